A system-wide hotkey is tied to the key code its key had when it was registered. If the keyboard mapping changes while the program runs, for example from a US to a French layout, the hotkey stays on the old physical key. The key that now carries the letter does nothing, and a different key triggers the action. Registered hotkeys should follow their keys to the new mapping, including when two of them trade places or Num Lock moves to another modifier. A hotkey that cannot be taken under the new mapping should be tried again at the next mapping change.

The problem is in what a `Grab` remembers. Today it holds a `KeyCombination` and the masks that were taken, and `Register` builds it from `*keys`, which is already resolved to an X key code. The `modifiers` and `virtualKey` that the caller passed are not kept in it. An X key code names a physical key, while the caller asked for a key by its meaning, and the relation between the two belongs to the current keyboard mapping. Once that mapping changes, the stored key code is an answer to an outdated question.

The constructor confirms that nobody notices the change. It stores the display, takes a reference to the root window and installs the event filter, and it does not subscribe to anything about the keyboard. `DesktopHotkey` passes its modifiers and virtual key to `Register` and gets a boolean back, so the resolved key code never reaches it. This class is therefore the right place to react.

A concrete case shows the effect. Suppose id 1 is Ctrl+A and id 2 is Ctrl+Q on a US layout, where A usually has key code 38 and Q has 24. After a switch to a French layout, A is on 24 and Q is on 38. Under the present lines the two grabs keep 38 and 24, so pressing Ctrl+A reports id 2 and pressing Ctrl+Q reports id 1. With a single hotkey on Ctrl+A, the new A key does nothing here and the new Q key fires it.

GDK already announces this event: `GdkKeymap` emits `keys-changed` when the mapping is replaced. I prefer that signal to handling `MappingNotify` in the existing filter. The filter is attached to the root window, and mapping events probably do not arrive there as ordinary window events. GDK probably also refreshes Xlib's cached mapping before it emits the signal, which matters because `ResolveKeyCombination` has to read the new mapping. That order should be confirmed against the GDK version in use.

Each `Grab` therefore needs the `modifiers` and `virtualKey` it was registered with. When the signal arrives, I resolve every registered id again and compare the key code, the modifiers and the Num Lock mask with what the grab has. If all three are equal, the grab is left alone. This comparison matters because the signal can also come for changes that do not touch our keys, and giving up a key needlessly would open a short gap in which another program could take it.

The Num Lock mask belongs in the comparison even though it does not identify the key. If A stays on 38 but Num Lock moves from mask 0x10 to 0x20, the masks in `heldMasks` were chosen for the old modifier. The hotkey would then probably stop working while Num Lock is on. Because the masks differ, the new code gives the grab back and takes it again with the new one.

The US to French example also decides the order of work. If I moved id 1 from 38 to 24 while id 2 still held 24, the check against other ids would refuse it, although id 2 is about to leave that code. So the first pass releases every grab that has to move and remembers its new combination, and only the second pass takes the new ones. In the example both codes are free after the first pass, so id 1 ends on 24 and id 2 on 38, each matching its own letter again.

The duplicate check in `Register` is needed in the second pass as well. Its comment explains why: the X server would let us take the same combination twice, and the first id to give it back would take it from the other. Two virtual keys that are distinct on one layout can conceivably resolve to one key code on another. I therefore move the check and the call to `Take` into one helper that both paths use, and `Register` keeps its debug texts and its false result. If two moved ids collide, the one that comes first in `byId`, which is the lower id, gets the key.

There remains the question of what to do when a key cannot be taken under the new mapping, either because the layout lacks it or because someone else holds it. Erasing the id would lose the hotkey permanently, even if the user switches back a moment later. Instead the entry stays in `byId` with an empty `KeyCombination` and no held masks. X key codes start at 8, so key code 0 matches no event and collides with no real combination in the duplicate check. At the next mapping change the comparison sees a difference as soon as the key resolves again, and the key is retried.

I accept one limit here. If another program holds the new combination and later releases it, nothing tells us, so the hotkey stays idle until the mapping changes again or the caller registers it anew. `Register` has the same property today: it reports false and does not wait for the key. A debug line names the id in each of these cases, so the state can at least be diagnosed.

Lifetime needs care, because the signal carries a raw pointer to the `Grabs` object. I keep a reference to the keymap together with the handler id, and the destructor disconnects the handler next to the removal of the filter. Without an X display the constructor probably returns before the connection is made, and the destructor's early exit covers that case. The callback runs its body through `GuardCallback`, because an exception from an allocation must not unwind through GLib's C frames.

A test under a virtual X server should register Ctrl+A and Ctrl+Q, switch the layout from US to French, and check that each combination reports its own id. It should then remove a key from the mapping, restore it, and check that its hotkey works again without a new call to `Register`. A change that leaves both keys in place should keep them working throughout. Registering a combination that another id holds must still return false.

@@ -20,7 +20,10 @@
 namespace {
 
 struct Grab {
-    KeyCombination keys;
+    // As registered, to find the key again when the keyboard mapping changes.
+    unsigned modifiers = 0;
+    unsigned virtualKey = 0;
+    KeyCombination keys;  // keyCode 0, which no key has, while nothing is held
     std::vector<unsigned> heldMasks;
 
     bool Matches(const XKeyEvent& key) const { return keys.Matches(key.keycode, key.state); }
@@ -31,6 +34,8 @@
 struct GlobalHotkeys::Grabs {
     GdkDisplay* display = nullptr;  // null without an X display: nothing can be taken
     GObjectPtr<GdkWindow> root;
+    GObjectPtr<GdkKeymap> keymap;
+    gulong keysChangedId = 0;
     std::map<int, Grab> byId;
     Handler handler;
     // Keys of ours that are down, and whether their auto-repeat was noted yet.
@@ -76,6 +81,57 @@
         return true;
     }
 
+    // Takes keys for id, whose grab holds nothing yet. False, with nothing taken, when another
+    // id or another program holds them.
+    bool TakeFor(int id, Grab& grab, const KeyCombination& keys) {
+        for (const auto& [otherId, other] : byId) {
+            // The X server would let us take it twice, and the first to give it back would
+            // take it from the other.
+            if (other.keys.keyCode == keys.keyCode && other.keys.modifiers == keys.modifiers) {
+                DebugOutput("hotkey " + std::to_string(id) + ": already hotkey " +
+                            std::to_string(otherId));
+                return false;
+            }
+        }
+        grab.keys = keys;
+        if (!Take(grab)) {
+            grab.keys = {};
+            DebugOutput("hotkey " + std::to_string(id) + ": another program holds the key");
+            return false;
+        }
+        return true;
+    }
+
+    // Moves each grab to where the present keyboard mapping has its key. One that cannot be
+    // taken there stays registered, holding nothing, and is tried again at the next change.
+    void FollowMapping() {
+        std::vector<std::pair<int, KeyCombination>> moved;
+        for (auto& [id, grab] : byId) {
+            const auto keys = ResolveKeyCombination(XDisplay(), grab.modifiers, grab.virtualKey)
+                                  .value_or(KeyCombination{});
+            if (keys.keyCode == grab.keys.keyCode && keys.modifiers == grab.keys.modifiers &&
+                keys.numLockMask == grab.keys.numLockMask) {
+                continue;
+            }
+            Ungrab(grab);
+            grab.heldMasks.clear();
+            grab.keys = {};
+            moved.emplace_back(id, keys);
+        }
+        // Only now that all the old key codes are free: two ids may have swapped theirs.
+        for (const auto& [id, keys] : moved) {
+            if (keys.keyCode == 0) {
+                DebugOutput("hotkey " + std::to_string(id) + ": not on the new keyboard mapping");
+                continue;
+            }
+            TakeFor(id, byId.at(id), keys);
+        }
+    }
+
+    static void KeysChanged(GdkKeymap*, gpointer data) {
+        GuardCallback([&] { static_cast<Grabs*>(data)->FollowMapping(); });
+    }
+
     // The id whose combination the event is, if any.
     std::optional<int> IdOf(const XKeyEvent& key) const {
         for (const auto& [id, grab] : byId) {
@@ -154,6 +210,10 @@
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     m_grabs->root.reset(GDK_WINDOW(g_object_ref(root)));
     gdk_window_add_filter(root, &Grabs::Filter, m_grabs.get());
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    m_grabs->keymap.reset(GDK_KEYMAP(g_object_ref(keymap)));
+    m_grabs->keysChangedId = g_signal_connect(keymap, "keys-changed",
+                                              G_CALLBACK(&Grabs::KeysChanged), m_grabs.get());
 }
 
 GlobalHotkeys::~GlobalHotkeys() {
@@ -163,6 +223,7 @@
     for (const auto& [id, grab] : m_grabs->byId) {
         m_grabs->Ungrab(grab);
     }
+    g_signal_handler_disconnect(m_grabs->keymap.get(), m_grabs->keysChangedId);
     gdk_window_remove_filter(m_grabs->root.get(), &Grabs::Filter, m_grabs.get());
 }
 
@@ -176,19 +237,8 @@
         DebugOutput("hotkey " + std::to_string(id) + ": no such key");
         return false;
     }
-    Grab grab{*keys, {}};
-    for (const auto& [otherId, other] : m_grabs->byId) {
-        // The X server would let us take it twice, and the first to give it back would take
-        // it from the other.
-        if (other.keys.keyCode == grab.keys.keyCode &&
-            other.keys.modifiers == grab.keys.modifiers) {
-            DebugOutput("hotkey " + std::to_string(id) + ": already hotkey " +
-                        std::to_string(otherId));
-            return false;
-        }
-    }
-    if (!m_grabs->Take(grab)) {
-        DebugOutput("hotkey " + std::to_string(id) + ": another program holds the key");
+    Grab grab{modifiers, virtualKey, {}, {}};
+    if (!m_grabs->TakeFor(id, grab, *keys)) {
         return false;
     }
     m_grabs->byId.emplace(id, std::move(grab));
